When check_spool turns a folder down, its message often leaves the user guessing. "Permission denied" reads the same whether the spool itself or a folder above it is closed, a dangling link looks like a missing folder, and an empty name gives a message that starts with a bare colon. The message should name the obstacle in these cases and still carry the system's reason wherever there is one. A folder whose path is too long to hold a run's folder passes today and fails only at the first save; check_spool should refuse it.

check_spool has two system calls that can fail, stat and access, and it words both failures the same way: the folder's name, a colon, and the strerror text. That is enough for a plain missing folder, but the error number says less than the code knows at that point. The code knows which call failed and what it asked for, and it drops both facts before the user sees anything.

The clearest case is EACCES. If stat fails with it, this process may not search some folder on the way to the spool. If access fails with it, the spool was found but lacks write or search permission. For a spool called runs, both give "runs: Permission denied", although the first is mended on a folder above and the second on runs itself. With the new wording the first becomes "runs: a folder on the way to it cannot be entered: Permission denied". A spool without write permission gives "runs: cannot write to it: Permission denied".

The access call also asks for W_OK and X_OK together, so its failure cannot say which of the two is missing. I ask for them separately and keep both error numbers before deciding anything. If I returned at the first failure, someone with neither permission would repair one and then run into the other. When both are missing, a single message says that the process can neither write to the folder nor enter it, and it uses the error number from the write test. On a read-only file system that number should be EROFS, which is the more useful of the two. The set of folders refused here does not change, because the combined request fails exactly when at least one of the separate ones does.

stat has two more numbers worth explaining. ENOTDIR means that a name along the path is something other than a folder, which is easily confused with the separate "not a folder" message about the spool itself. ENOENT also covers a symbolic link whose target is gone, because stat follows links; a user who lists the parent folder sees the name there and is told that it does not exist. An lstat after ENOENT settles that, since it looks at the link itself. When there is no such link, the message stays as it is today, because "No such file or directory" already says it all.

The empty name needs its own test before stat. At present stat fails on it with ENOENT and the result is ": No such file or directory", with nothing in front of the colon. enter_spool_folder treats an empty spool_dir as no spool at all and returns 0, so an empty string reaching check_spool is most likely an option given without a value. It is still refused, now with the text "the spool folder has no name". This message carries no strerror part, since no system call is involved.

The remaining gap is a check that says yes when the answer is no. The header promises that check_spool tests for a folder this process may create folders in, but nothing there considers the length of the path that enter_spool_folder goes on to build. That path is the spool's name, a slash and a run name of 33 characters, so it is 34 characters longer than what stat was given. A spool close to the path limit passes every present test, and then mkdir fails with ENAMETOOLONG at the first save, long after the moment when the user could easily have picked another folder.

On Linux a path may take 4096 bytes including the terminator. Take "/tmp" followed by 2040 repetitions of "/.", which is 4084 characters and still names /tmp. Today check_spool returns true for it, provided /tmp is writable. A run's folder inside it needs 4118 characters, which mkdir rejects. Under the new code check_spool returns false and says that there is no room in the path for a run's folder, followed by the system's text for ENAMETOOLONG.

To detect this I let the system judge a sample path with lstat instead of comparing lengths with PATH_MAX, so the kernel's own limit decides. Actually making a trial folder and deleting it would test more, but a check should not leave traces in a shared folder. The sample uses time 0 and random 0, and only ENAMETOOLONG counts as a failure. ENOENT is the normal answer, and an existing folder of that name does no harm either.

The sample is only worth something if it has the same shape as the real path. For that reason one helper joins the spool's name and the run's name, and both check_spool and enter_spool_folder use it. The path that enter_spool_folder builds is the same string as before. The fixed widths in spool_folder_name now matter for length as well as for sorting, so the comment there should mention it, or a later change to the format could quietly weaken the check.

I leave enter_spool_folder's result alone: it returns an error number, and the header documents it that way. Every new message that has a system reason still begins with the folder's name and ends with the strerror text, so a caller that prints the string needs no change. A caller that compares whole messages would notice the new wording, which is the purpose of this work.

Tests should pin down the empty name, a dangling link, a path that runs through a regular file, and the long "/tmp" path above. They should also confirm that an ordinary writable folder still passes and that a missing one keeps its present text. The permission cases need a user other than root, because root normally passes the access tests whatever the mode bits say.

@@ -1,8 +1,9 @@
 /*
  * Gives a run its own folder by moving the whole process into it, so files later opened by
  * relative name land there. use_spool only records the parent folder, without checking it;
- * check_spool is the separate test. The first enter_spool_folder call then creates and enters the
- * folder, and the flag set there turns later calls into no-ops until use_spool clears it.
+ * check_spool is the separate test, and its message names the obstacle that it met. The first
+ * enter_spool_folder call then creates and enters the folder, and the flag set there turns later
+ * calls into no-ops until use_spool clears it.
  */
 #include "formats/spool.h"
 
@@ -22,6 +23,30 @@
 bool in_run_folder = false;
 void (*folder_made)(const std::string& path) = nullptr;
 
+// Puts a run's path together for both check_spool and enter_spool_folder, so that the one
+// measures what the other makes.
+std::string run_folder_path(const std::string& dir, long long unix_seconds,
+                            unsigned long long random) {
+    return dir + "/" + spool_folder_name(unix_seconds, random);
+}
+
+// "runs", "cannot write to it" and EACCES give "runs: cannot write to it: Permission denied".
+std::string failure(const std::string& dir, const char* what, int number) {
+    return dir + ": " + what + ": " + std::strerror(number);
+}
+
+// Words a failed stat of dir, whose error number alone does not say which name is at fault.
+std::string lookup_failure(const std::string& dir, int number) {
+    if (number == EACCES) return failure(dir, "a folder on the way to it cannot be entered", number);
+    if (number == ENOTDIR) return failure(dir, "a name on the way to it is not a folder", number);
+    // stat follows links, so a link that leads nowhere looks like a missing folder.
+    struct stat st;
+    if (number == ENOENT && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return failure(dir, "a link to something that does not exist", number);
+    }
+    return dir + ": " + std::strerror(number);
+}
+
 unsigned long long random_bits() {
     unsigned long long value = 0;
     if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
@@ -39,18 +64,39 @@
 }  // namespace
 
 bool check_spool(const std::string& dir, std::string& error) {
+    if (dir.empty()) {
+        error = "the spool folder has no name";
+        return false;
+    }
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) {
-        error = dir + ": " + std::strerror(errno);
+        error = lookup_failure(dir, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         error = dir + ": not a folder";
         return false;
     }
-    // Adding an entry to a folder takes both write and search permission.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        error = dir + ": " + std::strerror(errno);
+    // Adding an entry to a folder takes both write and search permission. Each is asked for on its
+    // own, so that the message can name the missing one.
+    const int write_error = ::access(dir.c_str(), W_OK) != 0 ? errno : 0;
+    const int search_error = ::access(dir.c_str(), X_OK) != 0 ? errno : 0;
+    if (write_error != 0 && search_error != 0) {
+        error = failure(dir, "cannot write to it or enter it", write_error);
+        return false;
+    }
+    if (write_error != 0) {
+        error = failure(dir, "cannot write to it", write_error);
+        return false;
+    }
+    if (search_error != 0) {
+        error = failure(dir, "cannot enter it", search_error);
+        return false;
+    }
+    // The folder itself may fit the path limit while a run's folder in it no longer does.
+    const std::string sample = run_folder_path(dir, 0, 0);
+    if (::lstat(sample.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        error = failure(dir, "no room in the path for a run's folder", ENAMETOOLONG);
         return false;
     }
     return true;
@@ -69,7 +115,8 @@
     ::gmtime_r(&t, &utc);
     char name[64];
     // 0 seconds with random 255 gives 19700101T000000Z-00000000000000ff; fixed widths and zero
-    // padding make text order match time order.
+    // padding make text order match time order, and keep a run's name as long as the sample that
+    // check_spool measures.
     std::snprintf(name, sizeof name, "%04d%02d%02dT%02d%02d%02dZ-%016llx", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, random);
     return name;
@@ -79,7 +126,7 @@
     if (spool_dir.empty() || in_run_folder) return 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string path =
-            spool_dir + "/" + spool_folder_name(static_cast<long long>(std::time(nullptr)), random_bits());
+            run_folder_path(spool_dir, static_cast<long long>(std::time(nullptr)), random_bits());
         // mkdir is an exclusive create: a folder that exists is never reused.
         if (::mkdir(path.c_str(), 0700) != 0) {
             // The next attempt draws new random bits, hence another name.
